The AVX2 upload code in the overlay repeats itself, and the routine tables are easy to get wrong. The Truncated and Packed wrappers differ only in group size and conversion, and the 24 and 32-bit RGB wrappers only in pixel size and conversion. The entries of both tables are matched to members by position, so two uploads with the same signature can be swapped without a compile error. `Uploads()` also spells out a selection rule that the program already has in shared form. Please remove this repetition and make the tables safe to read and change. Which routines get chosen must stay the same.

The vector side of the uploads has two pairs of near-copies. `UploadTruncatedFrameAvx2` and `UploadPackedFrameAvx2` take the same parameters and both forward to `UploadGroupRows`. They differ only in the group size constant and the conversion routine. `UploadRgb24Avx2` and `UploadRgb32Avx2` stand in the same relation over `UploadRgbRows`: one passes 3 with `Rgb24WordsAvx2`, the other passes 4 with `Rgb32WordsAvx2`, and both pass a null table.

The two tables have a different weakness, and the comment in `PlainUploads` already admits it. Entries go to members by position, and uploads with the same signature can change places unnoticed. If someone wrote `UploadRgb32` before `UploadRgb24` in the plain table, the compiler would accept it, and 24-bit frames would be read with four-byte pixels. The AVX2 table carries the same risk for its own RGB entries. Only the comment guards against it, and it stands next to one table of the two.

The last repetition is in `Uploads()`, which writes out the rule "plain when forced or when there are no twins, otherwise the twins". `ChooseRoutines` in `vector_paths.h` states exactly that rule and is meant to be the one choice for every table of routines. The local version also calls `VectorUploads()` twice when the twins win: once to compare the result with null and once to dereference it.

For the wrappers, I want one function template per row loop, with the size and the conversion as template arguments. The table members are plain function pointers, so a capturing lambda or a function object cannot go there, whereas a template instantiation is an ordinary function with the right type. A macro would also remove the copies, but it is harder to read and to step through. Both arguments are compile-time constants, so the tables can stay `constexpr`. `GroupWords` and `RgbWords` already name the conversion types that the row loops take, so no new type is needed. `UploadCompressedFrameAvx2` has no sibling to merge with and stays as it is.

With the templates, the pairing of size and conversion moves into the AVX2 table, where each pair can be read in one place. The templates do not prove that the two belong together: `UploadGroupFrameAvx2<kPackedGroupBytes, TruncatedWordsAvx2>` would still compile. The existing warning about this therefore has to stay, attached to the group template. The null table passed for RGB also deserves a short reason, namely that the 24 and 32-bit conversions do not read it.

For the tables, designated initialisers fit best. The program's headers already use C++20 features such as `using enum`, so the language version allows them. Each entry then names its member, and a mistake like `.uploadRgb24 = UploadRgb32` is visible on its own line instead of depending on counting positions. I considered building the AVX2 table as a copy of the plain one with a few members overwritten, but that would hide the fact that the 8 and 16-bit uploads use the plain routines on purpose. One limit remains: a member left out of the list becomes null without an error, so all seven have to be written in both tables.

In `Uploads()`, the result is the same in every case. When nothing is forced and the processor has AVX2, the present code calls `VectorUploads()` twice and returns the AVX2 table; with `ChooseRoutines(PlainUploads(), VectorUploads())` it is called once and the same table comes back. When `PlainPathsForced()` is true, both forms give the plain table. When `VectorUploads()` is null, both also give the plain table.

There is one small difference in evaluation. Today the forced case short-circuits, so the processor is not asked at all. As a function argument, `VectorUploads()` is evaluated first, so a build with the twins asks the processor once even when the plain routines are forced. This happens only while the static is initialised, and the answer is then ignored, so no AVX2 code runs because of it. The comment in `Uploads()` claims the opposite and has to be corrected. The static itself stays, so forcing the plain paths after the first call still has no effect.

A test should pin down the contents of the tables rather than the templates. In the plain table, each member should equal the function of the same name. Where `VectorUploads()` is not null, no member should be null, and `uploadRgb8` and `uploadRgb16` should equal the plain ones. Comparing the words sent by both tables for a small frame in each of the other five formats would also catch a size paired with the wrong conversion.

@@ -23,41 +23,49 @@
                                const uint16_t* table, uint16_t width4) {
   UploadCompressedRows(window, format, data, table, width4, CompressedGroupWordsAvx2);
 }
-void UploadTruncatedFrameAvx2(const void* data, FarAddress window, uint16_t width, uint16_t height,
-                              uint16_t width4) {
-  // Group size and conversion are passed separately and must belong together, since the loop steps
-  // through the data by the one and converts with the other.
-  UploadGroupRows(data, window, width, height, width4, kTruncatedGroupBytes, TruncatedWordsAvx2);
+// Group size and conversion are given separately and must belong together, since the loop steps
+// through the data by the one and converts with the other.
+template <unsigned kGroupBytes, GroupWords kConvert>
+void UploadGroupFrameAvx2(const void* data, FarAddress window, uint16_t width, uint16_t height,
+                          uint16_t width4) {
+  UploadGroupRows(data, window, width, height, width4, kGroupBytes, kConvert);
 }
-void UploadPackedFrameAvx2(const void* data, FarAddress window, uint16_t width, uint16_t height,
-                           uint16_t width4) {
-  UploadGroupRows(data, window, width, height, width4, kPackedGroupBytes, PackedWordsAvx2);
-}
-void UploadRgb24Avx2(FarAddress window, const BITMAPINFOHEADER* format, const void* data, WORD port,
-                     uint16_t width4) {
-  UploadRgbRows(window, format, data, nullptr, port, width4, 3, Rgb24WordsAvx2);
-}
-void UploadRgb32Avx2(FarAddress window, const BITMAPINFOHEADER* format, const void* data, WORD port,
-                     uint16_t width4) {
-  UploadRgbRows(window, format, data, nullptr, port, width4, 4, Rgb32WordsAvx2);
+// The same holds for the pixel size. The table is null, as 24 and 32-bit conversions do not read it.
+template <unsigned kBytesPerPixel, RgbWords kConvert>
+void UploadRgbFrameAvx2(FarAddress window, const BITMAPINFOHEADER* format, const void* data, WORD port,
+                        uint16_t width4) {
+  UploadRgbRows(window, format, data, nullptr, port, width4, kBytesPerPixel, kConvert);
 }
 #endif
 
 }  // namespace
 
 const UploadRoutines& PlainUploads() {
-  // The entries are matched to the members by position. Uploads with the same signature, such as
-  // the 24 and 32-bit ones, could be swapped without a compile error.
-  static constexpr UploadRoutines plain{UploadCompressedFrame, UploadTruncatedFrame, UploadPackedFrame, UploadRgb8,
-                                        UploadRgb16,           UploadRgb24,          UploadRgb32};
+  // Both tables name their members, because uploads with the same signature, such as the 24 and
+  // 32-bit ones, could be swapped by position without a compile error. A member left out is null.
+  static constexpr UploadRoutines plain{
+      .uploadCompressedFrame = UploadCompressedFrame,
+      .uploadTruncatedFrame = UploadTruncatedFrame,
+      .uploadPackedFrame = UploadPackedFrame,
+      .uploadRgb8 = UploadRgb8,
+      .uploadRgb16 = UploadRgb16,
+      .uploadRgb24 = UploadRgb24,
+      .uploadRgb32 = UploadRgb32,
+  };
   return plain;
 }
 
 const UploadRoutines* VectorUploads() {
 #ifdef VAVIRAVE_AVX2_TWINS
-  static constexpr UploadRoutines avx2{UploadCompressedFrameAvx2, UploadTruncatedFrameAvx2, UploadPackedFrameAvx2,
-                                       UploadRgb8,                UploadRgb16,              UploadRgb24Avx2,
-                                       UploadRgb32Avx2};
+  static constexpr UploadRoutines avx2{
+      .uploadCompressedFrame = UploadCompressedFrameAvx2,
+      .uploadTruncatedFrame = UploadGroupFrameAvx2<kTruncatedGroupBytes, TruncatedWordsAvx2>,
+      .uploadPackedFrame = UploadGroupFrameAvx2<kPackedGroupBytes, PackedWordsAvx2>,
+      .uploadRgb8 = UploadRgb8,
+      .uploadRgb16 = UploadRgb16,
+      .uploadRgb24 = UploadRgbFrameAvx2<3, Rgb24WordsAvx2>,
+      .uploadRgb32 = UploadRgbFrameAvx2<4, Rgb32WordsAvx2>,
+  };
   // The processor is asked before the table is handed out, because AVX2 instructions fault on one
   // that lacks them.
   if (ProcessorHasAvx2()) return &avx2;
@@ -67,8 +75,7 @@
 
 const UploadRoutines& Uploads() {
   // The static is initialised once, at the first call, so forcing the plain paths later has no
-  // effect. The forced case is tested first and skips the question to the processor.
-  static const UploadRoutines& chosen =
-      PlainPathsForced() || VectorUploads() == nullptr ? PlainUploads() : *VectorUploads();
+  // effect. The twins are looked up even when the plain paths are forced, and are then ignored.
+  static const UploadRoutines& chosen = ChooseRoutines(PlainUploads(), VectorUploads());
   return chosen;
 }
